Packing reads each file whole into memory before it is written, even when the file goes into the archive exactly as it is. With compression off, or with a file too large for a compressed block, a file of several gigabytes therefore needs that much memory for a plain copy, and packing fails where the memory is missing. Large files that are certain to be stored uncompressed should be packed with a small, fixed amount of memory, whatever their size. Files that compression is tried on may still be held whole. Archive contents, error texts and progress reports should stay as they are.

The writer loop in PackFolder takes every file from the FileLoader as a LoadedFile. Its content vector holds the whole file, because Load always calls ReadWholeFile, which resizes the vector to the file's size and fills it. Only after that does Load decide whether to compress. If it does not, the loop keys content in place and writes it out, so the memory was needed for nothing more than a copy.

There are two cases where the outcome is known before a byte is read. One is compress_ being false. The other is a file whose size reaches 0xFFFFFFFF bytes, which CompressBlock refuses in its first check. Both can be decided from the size found by the folder scan, which is the size the loader already uses to count a file against kBudget.

Take a file of 3 GiB with compression off. Under the present lines, content grows to 3221225472 bytes, the key is applied across all of it and one Write call receives it. A 5 GiB file with compression on is worse: 5368709120 bytes are read, CompressBlock returns false at once, and content is written unchanged. The cost in memory grows with the file, although nothing in the stored form requires it.

I want these files copied through one buffer of fixed size. With a piece of 1 MiB, the 3 GiB file becomes 3072 reads of 1048576 bytes, each keyed and written before the next. The 5 GiB file takes 5120 such pieces. The memory used for the copy is then the same for both.

Keying in pieces is safe because ApplyArchiveKey takes the key position of the first byte it is given. From version 5 on, a file's first byte is at position r->size, and in older versions it is at the file's offset in the archive. A piece that starts done bytes into the file therefore needs that position plus done. For the 3 GiB file in version 6, the first piece starts at 3221225472 and the second at 3222274048, which are the positions these bytes have when the file is keyed in one call.

The version 5 rule has a consequence: the final size must be known before the first piece is keyed. So the size has to come from the opened file and not from the scan, since the file may have changed in between. The present code has the same property, because it sets r->size from content.size(). I take the size once after opening, record it, and copy exactly that many bytes.

Opening, asking for the size and reading until a count is reached is what ReadWholeFile does already. I prefer to move that into a small SourceFile class that closes its handle in the destructor, and to let both ReadWholeFile and the copy use it. The two error texts, "cannot read " for a file that does not open and "cannot read all of " for a read that stops early, then exist once for both paths. It also closes the handle if out->resize throws, which the present function does not do, since its PlatformFileClose comes after the resize.

The obvious alternative is to let the workers read pieces and pass them to the writer through a queue. That would need a second kind of ordering inside the loader, and the writer would still handle pieces strictly in sequence. A plain copy is limited by the disk, so I expect little gain from it. It is simpler for Load to mark the slot and return, and for the writer to copy the file when its turn comes.

Small uncompressed files are a different matter. Reading many of them ahead is useful, and holding them costs little, so I keep them on the existing path. The copy applies above 8 MiB only, which leaves a file of exactly 8 MiB loaded whole. The threshold affects speed and memory only, because both paths yield the same stored bytes.

The budget has to follow. Work counts files_[index]->size for each claimed file, and MayClaim tests the same number for the next one. A file that is merely marked holds no content, so counting its gigabytes would stop the workers from reading the files behind it for no reason. Both places should use one helper that gives 0 for such a file and the scanned size otherwise. Release subtracts the recorded claim, so the sum stays balanced, but the comment on claimed must change, because it says the value is the scanned size.

The limit check stays ahead of any writing for the file. For a file above the old format's limit, such as the 5 GiB one in version 5, the present code reads everything before it reports "file too large for format version". With the size known after opening, the same message comes before any of its content is read. A read that stops early or a write that fails still goes through fail, with the same texts as now.

A file may shrink between the scan and the copy. If it was above the block limit when scanned and is small when opened, it is stored uncompressed although compression is on. That is a valid record, since storedSize is kArchiveNone in that case, and it takes a file changing during the pack, so I accept it. In the opposite case the file takes the ordinary path, and CompressBlock still refuses it if it has grown too large. The shared constant kBlockLimit keeps that refusal and the choice of path in agreement.

The choice depends on the scanned size and the options, never on timing or on the number of threads. That matters because KvPack.h promises an archive whose bytes do not depend on the thread count. The kvpack program, the shader build tool and several tests call PackFolder, and its signature and results stay as they are for them. The totals and the progress figures still come from r->size and the stored byte count once per file.

A test should pack, with compression off, a folder holding a file a little over 8 MiB whose length is not a multiple of 1 MiB, next to a small one. It should do this in version 6 and in a version below 5, so that both key rules are covered, and read the content back byte for byte, because CheckArchive compares sizes only. Packing with one thread and with several should give identical archives. A file of exactly 8 MiB and one a byte longer would pin down the boundary.

@@ -51,6 +51,8 @@
 constexpr size_t kLongBytes = 8;
 constexpr int kMaxTableBits = 16;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+// A block's size fields have four bytes: data of this many bytes or more is never compressed.
+constexpr uint64_t kBlockLimit = 0xFFFFFFFFull;
 
 // Buckets grow with the input up to 2^16 of each kind; a small file needs no big table to clear.
 int TableBitsFor(size_t size) {
@@ -244,7 +246,7 @@
 bool CompressBlock(const unsigned char* data, size_t size, std::vector<unsigned char>* block,
                    int candidates) {
     block->clear();
-    if (size == 0 || static_cast<uint64_t>(size) >= 0xFFFFFFFFull) return false;
+    if (size == 0 || static_cast<uint64_t>(size) >= kBlockLimit) return false;
 
     size_t counts[256] = {};
     for (size_t i = 0; i < size; ++i) counts[data[i]] += 1;
@@ -367,28 +369,59 @@
     return true;
 }
 
+// A file to pack, read from its start on and closed with the object.
+class SourceFile {
+public:
+    SourceFile() = default;
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() {
+        if (file_ != nullptr) PlatformFileClose(file_);
+    }
+
+    // Called once.
+    bool Open(const std::string& path, std::string* error) {
+        path_ = path;
+        file_ = PlatformDataFileOpen(path.c_str());
+        if (file_ == nullptr || PlatformFileSize(file_, &size_) != 0) {
+            *error = "cannot read " + path;
+            return false;
+        }
+        return true;
+    }
+
+    uint64_t size() const { return size_; }  // as it was when the file was opened
+
+    // The next size bytes, all of them.
+    bool Read(unsigned char* data, size_t size, std::string* error) {
+        size_t done = 0;
+        while (done < size) {
+            const size_t chunk = std::min<size_t>(size - done, 1u << 30);
+            const int64_t n = PlatformFileRead(file_, data + done, chunk);
+            if (n <= 0) {
+                *error = "cannot read all of " + path_;
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    void* file_ = nullptr;
+    uint64_t size_ = 0;
+};
+
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* out, std::string* error) {
-    void* f = PlatformDataFileOpen(path.c_str());
-    uint64_t size = 0;
-    if (f == nullptr || PlatformFileSize(f, &size) != 0 || size > SIZE_MAX) {
-        if (f != nullptr) PlatformFileClose(f);
+    SourceFile file;
+    if (!file.Open(path, error)) return false;
+    if (file.size() > SIZE_MAX) {
         *error = "cannot read " + path;
         return false;
     }
-    out->resize(static_cast<size_t>(size));
-    size_t done = 0;
-    while (done < out->size()) {
-        const size_t chunk = std::min<size_t>(out->size() - done, 1u << 30);
-        const int64_t n = PlatformFileRead(f, out->data() + done, chunk);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    PlatformFileClose(f);
-    if (done != out->size()) {
-        *error = "cannot read all of " + path;
-        return false;
-    }
-    return true;
+    out->resize(static_cast<size_t>(file.size()));
+    return file.Read(out->data(), out->size(), error);
 }
 
 bool WriteAll(void* f, const unsigned char* data, size_t size) {
@@ -425,19 +458,49 @@
     std::vector<unsigned char> buffer_;
 };
 
-// A file read (and compressed) ahead of the writer.
+// A file certain to be stored uncompressed is copied in pieces when it is larger than
+// kHeldWhole; up to that size, reading it ahead is worth its memory.
+constexpr uint64_t kHeldWhole = 8u << 20;
+constexpr size_t kPieceBytes = 1u << 20;
+
+bool GoesInPieces(uint64_t size, bool compress) {
+    return size > kHeldWhole && (!compress || size >= kBlockLimit);
+}
+
+// Copies a file just opened into the archive, its first byte keyed at keyPosition.
+bool CopyInPieces(SourceFile* source, uint64_t keyPosition, const ArchiveKey& key,
+                  BufferedOutput* output, const std::string& archive, std::string* error) {
+    std::vector<unsigned char> piece(kPieceBytes);
+    uint64_t done = 0;
+    while (done < source->size()) {
+        const size_t n =
+            static_cast<size_t>(std::min<uint64_t>(source->size() - done, piece.size()));
+        if (!source->Read(piece.data(), n, error)) return false;
+        ApplyArchiveKey(piece.data(), n, keyPosition + done, &key);
+        if (!output->Write(piece.data(), n)) {
+            *error = "cannot write " + archive;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// A file read (and compressed) ahead of the writer, or left to it to copy in pieces.
 struct LoadedFile {
     std::vector<unsigned char> content;
     std::vector<unsigned char> block;  // the compressed block when packed
     bool packed = false;
+    bool inPieces = false;  // not read: content and block stay empty
     bool ready = false;
-    uint64_t claimed = 0;  // its size as the scan found it, counted against the budget
+    uint64_t claimed = 0;  // the bytes counted for it against the budget
     std::string error;     // not empty: the file could not be read
 };
 
 // Reads and compresses the archive's files on worker threads, ahead of the writer, which takes
 // them in record order: the archive comes out the same whatever the number of threads.  At
-// most kAhead files and about kBudget bytes wait for the writer (one file always may).
+// most kAhead files and about kBudget bytes wait for the writer (one file always may).  A file
+// that goes in pieces is handed on unread and counts no bytes.
 class FileLoader {
 public:
     FileLoader(const std::vector<Node*>& files, bool compress, int candidates, int threads)
@@ -491,7 +554,7 @@
                 changed_.wait(hold, [&] { return stop_ || next_ == files_.size() || MayClaim(); });
                 if (stop_ || next_ == files_.size()) return;
                 index = next_++;
-                slots_[index].claimed = files_[index]->size;
+                slots_[index].claimed = HeldBytes(index);
                 inFlight_ += slots_[index].claimed;
             }
             Load(index);
@@ -505,12 +568,20 @@
 
     bool MayClaim() const {
         if (next_ == released_) return true;
-        return next_ - released_ < kAhead && inFlight_ + files_[next_]->size <= kBudget;
+        return next_ - released_ < kAhead && inFlight_ + HeldBytes(next_) <= kBudget;
+    }
+
+    // What a file not yet loaded counts against the budget, by its size in the scan.
+    uint64_t HeldBytes(size_t index) const {
+        const uint64_t size = files_[index]->size;
+        return GoesInPieces(size, compress_) ? 0 : size;
     }
 
     // Fills the slot; only one thread works on a slot before it is ready.
     void Load(size_t index) {
         LoadedFile& slot = slots_[index];
+        slot.inPieces = GoesInPieces(files_[index]->size, compress_);
+        if (slot.inPieces) return;
         try {
             if (!ReadWholeFile(files_[index]->hostPath, &slot.content, &slot.error)) return;
             slot.packed = compress_ && CompressBlock(slot.content.data(), slot.content.size(),
@@ -670,18 +741,27 @@
         Node* r = files[k];
         LoadedFile& loaded = loader.Take(k);
         if (!loaded.error.empty()) return fail(loaded.error);
+        std::string why;
+        SourceFile source;  // opened only for a file that goes in pieces
+        if (loaded.inPieces && !source.Open(r->hostPath, &why)) return fail(why);
         r->dataAddress = dataSize;
-        r->size = loaded.content.size();
+        r->size = loaded.inPieces ? source.size() : loaded.content.size();
         if (r->size > fieldLimit) return fail("file too large for format version: " + r->hostPath);
-        std::vector<unsigned char>& stored = loaded.packed ? loaded.block : loaded.content;
         r->storedSize = loaded.packed ? loaded.block.size() : kArchiveNone;
+        const uint64_t storedBytes = loaded.packed ? loaded.block.size() : r->size;
         const uint64_t at = dataOffset + dataSize;
-        ApplyArchiveKey(stored.data(), stored.size(), version >= 5 ? r->size : at, &key);
-        if (!output.Write(stored.data(), stored.size())) return fail("cannot write " + archive);
-        dataSize += stored.size();
+        const uint64_t keyPosition = version >= 5 ? r->size : at;
+        if (loaded.inPieces) {
+            if (!CopyInPieces(&source, keyPosition, key, &output, archive, &why)) return fail(why);
+        } else {
+            std::vector<unsigned char>& stored = loaded.packed ? loaded.block : loaded.content;
+            ApplyArchiveKey(stored.data(), stored.size(), keyPosition, &key);
+            if (!output.Write(stored.data(), stored.size())) return fail("cannot write " + archive);
+        }
+        dataSize += storedBytes;
         totals.files += 1;
         totals.bytes += r->size;
-        totals.storedBytes += stored.size();
+        totals.storedBytes += storedBytes;
         loader.Release(k);
         if (options.progress) {
             progress.filesDone = k + 1;
